When the channel handler test fails, it says too little. The handler set before the message is sent and the one set afterwards answer identically, so a stale handler passes for its replacement, and no case covers replacing a handler while the message waits. A wrong number of replies reports just a count, hides which handlers were called, and ends the test before the remaining cases run. Please make failures show which handler answered and all replies received, let later cases still run, cover the replacement case, and report a handler that runs before the main queue does.

The test sends one message to `com.example/channel/target` and varies what the channel's handler is before the send and between the send and `queue.runUntilIdle()`. The table in `cases` then says which reply is expected. The combinations are sound, but the checks at the end of the loop cannot always tell a right outcome from a wrong one, and they explain little when they do fail.

The first cause is the naming. The setup for `c.before` and the setup for `After::Set` both install `handlerNamed("target")`, so both handlers give the reply "handled by target" and both leave "target hi" in `handled`. Take the case "set again after it was removed". If the engine ignored the removal and then the second set, the old handler would take the message, and the present checks would see exactly the values they expect. I want the two handlers to carry different names, because the name ends up in both values that a failure prints.

I therefore call them "early target" and "late target", after the moment at which each is set relative to the send. With that, the same faulty engine gives "handled by early target" where the table expects the late one, and the failure names the culprit by itself. The case "a handler all along" expects the early handler, and the two existing cases with `After::Set` expect the late one.

Distinct names also make a missing combination worth testing: `Before::Set` followed by `After::Set`, where a live handler is replaced while the message waits. Under the present names such a row would prove little, since either handler would satisfy it. Under the new names it expects "late target", which follows from the rule in the test's own name, that the message reaches the handler its channel has when it runs. `Engine` keeps its handlers in a map by channel name that belongs to the main queue, so a replacement should behave like the set and the removal that the table already covers.

The second cause is `ASSERT_EQ(replies.size(), 1u)`. Suppose the sender gets two replies, "handled by target" and then nothing. Today the output is the size 2 against 1, the contents of `replies` and `handled` are never printed, and the test function returns, so the later cases do not run. The assertion is there because `replies[0]` needs an element. Comparing the whole of `replies` with a list holding the one wanted reply checks the count and the content together, needs no index, and can be an `EXPECT_EQ`. The same two replies are then printed in full next to the wanted one, `handled` is still compared, and the loop goes on to the next case.

I considered keeping the assertion and streaming a hand-made description of both lists into it. That would need a formatting helper for something GoogleTest already does for vectors, strings and optionals, and it would still stop at the first bad case. Once the table holds a handler name instead of a reply text, the wanted reply and the wanted call can both be derived from it, so the two expectations cannot drift apart. Where no handler is expected, the wanted reply stays `std::nullopt` and the wanted calls stay empty, which still demands exactly one reply.

One more failure deserves its own message. If a handler ran inside `sendToHost`, the present checks would notice it only through a wrong final result, and in "a handler all along" they would not notice it at all. A check on `handled` just before `queue.runUntilIdle()` reports this directly. It is safe because the virtual queue runs nothing until the test advances it. It takes the mutex in a scope of its own, since holding the lock while the queue runs would probably deadlock with a handler that records its call. I leave `replies` out of this early check, because its complete content is compared at the end.

What the test should pin down is thus the identity of the handler, the exact list of replies and the moment of handling. No check gets weaker: the count of one reply, its content and the list of calls are all still compared in each case. The channel names and the "other" handler, whose channel name is a prefix of the target's, stay as they are, so a message that went to the wrong channel would still show up by name.

@@ -29,12 +29,15 @@
     const char* name;
     Before before;  // the channel's handler when the message is sent
     After after;    // what changes before the main queue runs the message
-    std::optional<std::string> reply;
+    // Who takes the message: the "early target" is set before it is sent, the "late target"
+    // after; nothing when the channel has no handler by then.
+    std::optional<std::string> handler;
   };
   const Case cases[] = {
-      {"a handler all along", Before::Set, After::Nothing, "handled by target"},
-      {"set after the message was sent", Before::Nothing, After::Set, "handled by target"},
-      {"set again after it was removed", Before::SetThenRemoved, After::Set, "handled by target"},
+      {"a handler all along", Before::Set, After::Nothing, "early target"},
+      {"set after the message was sent", Before::Nothing, After::Set, "late target"},
+      {"set again after it was removed", Before::SetThenRemoved, After::Set, "late target"},
+      {"replaced before the message runs", Before::Set, After::Set, "late target"},
       {"removed before the message runs", Before::Set, After::Removed, std::nullopt},
       {"never set", Before::Nothing, After::Nothing, std::nullopt},
   };
@@ -58,7 +61,9 @@
     };
     // Another channel is always there, and its name is a prefix of the target's.
     engine->setMessageHandler("com.example/channel", handlerNamed("other"));
-    if (c.before != Before::Nothing) engine->setMessageHandler("com.example/channel/target", handlerNamed("target"));
+    if (c.before != Before::Nothing) {
+      engine->setMessageHandler("com.example/channel/target", handlerNamed("early target"));
+    }
     if (c.before == Before::SetThenRemoved) engine->setMessageHandler("com.example/channel/target", nullptr);
 
     std::string channel = "com.example/channel/target";
@@ -68,15 +73,27 @@
     });
     channel = "changed by the sender afterwards";
 
-    if (c.after == After::Set) engine->setMessageHandler("com.example/channel/target", handlerNamed("target"));
+    if (c.after == After::Set) engine->setMessageHandler("com.example/channel/target", handlerNamed("late target"));
     if (c.after == After::Removed) engine->setMessageHandler("com.example/channel/target", nullptr);
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(handled, std::vector<std::string>{}) << "a handler ran before the main queue did";
+    }
     queue.runUntilIdle();
     engine->settleUIThread();
 
     std::lock_guard lock(mutex);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], c.reply);
-    EXPECT_EQ(handled, c.reply ? std::vector<std::string>{"target hi"} : std::vector<std::string>{});
+    std::optional<std::string> wantedReply;
+    std::vector<std::string> wantedCalls;
+    if (c.handler) {
+      wantedReply = "handled by " + *c.handler;
+      wantedCalls.push_back(*c.handler + " hi");
+    }
+    // The lists are compared whole, so that a failure prints every reply and every call, and
+    // without an ASSERT, so that the cases after it still run.
+    EXPECT_EQ(replies, std::vector<std::optional<std::string>>{wantedReply})
+        << "the sender did not get exactly the one reply it is owed";
+    EXPECT_EQ(handled, wantedCalls) << "the message did not reach the handler its channel has when it runs";
   }
 }
 
